The tone helper for the playback tests builds a sample vector and a PCM buffer as long as the WAV file, although every sample is the same value. Writing a tone should need only a small, fixed amount of sample memory whatever its length, with the same audio in the file, so that longer tones stay cheap to set up.

The helper that writes a test tone computes `48000 * seconds` frames, fills a `std::vector<float>` of that length with `level`, and passes it to `PCMBuffer::fromFloats`, which keeps its own copy. The whole tone therefore exists twice in memory before a single `write` call encodes it, and both blocks grow with `seconds`. None of that is needed, because every sample equals `level` and any stretch of the tone is identical to any other. This is the part of the test setup whose cost rises with tone length for no benefit, so it is the place to improve.

I fill one block of 4800 frames, which is 0.1 s at 48000 Hz, and write it repeatedly. `AudioFile` is open for a series of buffers in one processing format, so repeated writes are its normal use. Allocating a fresh block on each pass would also bound the memory, but it would repeat the fill and the copy that I want to avoid. Keeping one buffer and adjusting it with `setFrameLength` does the fill once.

For 2.0 s at 0.5, the present code fills 96000 floats, or 384000 bytes, and copies them into a buffer of the same size. With the block, the fill is 4800 floats, or 19200 bytes, plus one copy, followed by twenty writes that total 96000 frames. For 1.0 s at 0.25 there are ten writes and 48000 frames, the same number as today. The encoding work remains, since every frame still has to reach the file, so I expect the gain in allocation and copying and claim no particular speed-up.

A length that is not a multiple of 0.1 s needs care: 0.25 s is 12000 frames, so the writes must be 4800, 4800 and 2400. Taking the smaller of the remaining frames and the block size handles this, and the truncating conversion of `48000 * seconds` stays as it is. A tone of zero length simply makes no write. With several writes, one that failed partway would leave a short file and a confusing failure later, so I check the result of each `write`. `std::min` calls for `<algorithm>`, which I include directly.

@@ -8,6 +8,8 @@
 #include "app/speaktest/speak_tester.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/audio/sim_system_fixture_test.h"
 #include "app/settings/app_settings.h"
@@ -93,9 +95,18 @@
     s.pcmFormat = platform::audio::CommonFormat::float32;
     auto file = platform::audio::AudioFile::openForWriting(path, s, AudioFormat::float32Mono(48000));
     EXPECT_TRUE(file);
-    // Each sample has the same value, so the peak heard equals the level: 1.0 s at 0.25 is 48000
-    // samples of 0.25.
-    file->write(*PCMBuffer::fromFloats(48000, std::vector<float>(static_cast<size_t>(48000 * seconds), level)));
+    // Each sample has the same value, so the peak heard equals the level, and one short block can be
+    // written again and again instead of a buffer as long as the file: 1.0 s at 0.25 is ten blocks
+    // of 4800 samples of 0.25. The last block is cut to the frames that are left.
+    constexpr size_t blockFrames = 4800;
+    const auto block = PCMBuffer::fromFloats(48000, std::vector<float>(blockFrames, level));
+    auto left = static_cast<size_t>(48000 * seconds);
+    while (left > 0) {
+      const size_t frames = std::min(left, blockFrames);
+      block->setFrameLength(static_cast<uint32_t>(frames));
+      EXPECT_TRUE(file->write(*block));
+      left -= frames;
+    }
     file->close();
     return path;
   }
